When a static name in QdxNodeNames or TrackXmlNames has the wrong text, the failed check prints only the wrong and the expected text. Texts such as TYPE belong to several members, so the output does not tell which one to fix. A failure should lead straight to the table row concerned, and a failed row count should say what has to agree. What is checked stays the same.

The test walks the table with a range-for and compares each converted member with its expected text through a bare EXPECT_EQ. On a mismatch, GoogleTest prints the two expressions, OM::GP::wstrToUTF8(*n.member) and n.text, with their values. The expressions are the same for each row, so only the values differ between failures. That is not enough here, because several members share a text: sKeyType and sCuePointType in QdxNames.h both hold TYPE, for example. A failure that expects "TYPE" leaves me to try each of those members by hand.

The most direct remedy would be a third column with the member's name, or a macro that stringizes it. Either one means rewriting all 97 rows, and a hand-written name column could itself drift from the address beside it. The position of a row is already known inside the loop, because n is a reference into names and its address minus the start of the array is the index. So I prefer a small helper, describeRow, that turns this position into text. It gives the row number counted from 1, the size of the table, and the expected texts of the rows directly before and after. The number identifies the row by itself, and the neighbouring texts let me find it by searching instead of counting lines.

Take the last row, sExtendedDeck with "DECK", and suppose the member held "DEK". Today the failure shows "DEK" against "DECK" and nothing about the place. With the helper it also says: Wrong text at row 97 of 97, after "DURATION". The count check has a similar gap. If someone drops a row, it prints 96 against 97u, which reads as an invitation to change the number. The added message says that the table needs one row for each static name and that the number changes only together with those names.

The two ends of the table need care. The first row has nothing before it and the last has nothing after it, so the helper leaves out that part instead of reading outside the array. It takes the array by reference, so the total in the message is the real length even when the count check has just failed. The row type is an unnamed struct local to the test, which a template parameter can deduce since C++11, so the struct needs no name. Keeping the range-for also leaves the way the table is walked as it is.

Both comparisons keep their operands, and EXPECT_EQ still continues after a mismatch, so one run still reports every wrong name. The streamed text appears only when a check fails, so a passing run looks as it does now. I see no need for a separate test of the helper. A quick manual check is to misspell one expected text in the middle and one at each end of the table, and then read the three messages.

@@ -18,6 +18,23 @@
 
 using QdxSax::QdxNodeNames;
 using QdxSax::TrackXmlNames;
+
+// Says where a row stands in its table, for the message of a failed comparison. Several members
+// share a text, so the text alone does not tell which member is wrong. The row number, counted
+// from 1, does, and the texts of the neighbouring rows help to find it in the source.
+template <typename Row, std::size_t N>
+std::string describeRow(const Row (&rows)[N], const Row& row)
+{
+    // The row is an element of the array, so its distance from the start is its index.
+    const std::size_t index = static_cast<std::size_t>(&row - rows);
+    std::string where = "row " + std::to_string(index + 1) + " of " + std::to_string(N);
+    // The first row has no row before it and the last has none after it.
+    if (index > 0)
+        where += std::string(", after \"") + rows[index - 1].text + "\"";
+    if (index + 1 < N)
+        where += std::string(", before \"") + rows[index + 1].text + "\"";
+    return where;
+}
 
 // The file's vocabulary, member by member: a misspelt name makes files that
 // no other program of the family reads.
@@ -130,12 +147,16 @@
         {&TrackXmlNames::sExtendedDuration, "DURATION"},
         {&TrackXmlNames::sExtendedDeck, "DECK"}    };
     // The element count is the array's size divided by one row's size, 97 here. Adding or removing
-    // a row without changing this number fails the test.
-    EXPECT_EQ(sizeof names / sizeof names[0], 97u);
+    // a row without changing this number fails the test, and the message says what must agree.
+    EXPECT_EQ(sizeof names / sizeof names[0], 97u)
+        << "The table needs one row for each static name in QdxNodeNames and TrackXmlNames. "
+        << "Change the expected number only together with those names.";
     // EXPECT_EQ compares the std::string from wstrToUTF8 with the char pointer by content. It
     // keeps going after a mismatch, so one run reports every wrong name, not just the first.
+    // The expressions it prints are the same for each row, so the message adds the row's place.
     for (const auto& n : names)
-        EXPECT_EQ(OM::GP::wstrToUTF8(*n.member), n.text);
+        EXPECT_EQ(OM::GP::wstrToUTF8(*n.member), n.text)
+            << "Wrong text at " << describeRow(names, n);
 }
 
 } // namespace
